The main window benchmarks in this file can report times for a box that does not hold the record. Most of those that paste before their timed loop never check the paste, and the typing benchmark passes even if neither key press reaches the box. The paste benchmark goes on after reporting a failed paste, and its error gives no sizes. The idle measurements also count if the box has lost the focus by the end of the wait. Such runs should end as errors that say what went wrong, with the held and expected lengths for text failures, because a false good figure hides a regression.

The benchmarks of the main window exist to be compared with time goals, so the worst failure is a run that measures the wrong thing and looks fast. MainWindow already has Holds(), which compares the length of the text in REsecuence with record.size() + 6. The 6 stands for the "Seq1>" and "<" around the bases. Few of the benchmarks ask that question, though, and those that do ask it get little from the answer.

The first gap is in the benchmarks that paste once before their timed loop. MainWindowKeys, BM_MainWindowClickInBox, BM_MainWindowLeaveAndReturn and BM_MainWindowIdleWithFocusInBox call window.Paste() and go straight on. If the paste does nothing, key presses, clicks and focus changes are timed in a nearly empty box. With the argument 5'000'000 and an empty box, the click benchmark currently reports a normal result. It should instead end with "the record was not pasted: the box holds 0 characters, not 5000006".

The second gap is in BM_MainWindowPasteRecord. It does check Holds() while the timing is paused, but after SkipWithError it carries on with the reset click and then ResumeTiming(). The benchmark library leaves it to the caller to leave a range-based loop after an error, and resuming the timer of a run that is already skipped breaks one of its preconditions, which a debug build of the library asserts. A failed paste can therefore turn from a readable error into an abort, or be repeated for the remaining iterations. A break at the point of failure solves both.

The third gap is in BM_MainWindowTypeInRecord, whose only check runs after the loop, and only when typed is false. It runs 10 iterations, so typed is always false there and the condition reduces to whether the record has its original length. If both the "A" and the Backspace are lost, the length never changes and the check passes. For a record of 5,000,000 bases, the box holds 5,000,006 characters after the first iteration in that case, where 5,000,007 are expected, and nothing says so.

I therefore want the check after every step of the typing benchmark, with the expected length depending on whether a base has just been typed. The lost key then stops the run in the first iteration with "the base was not typed: the box holds 5000006 characters, not 5000007". A Backspace that fails is caught one iteration later under its own wording. When the steps work, the last iteration still compares the box with the original length, so the present check is made stricter rather than dropped.

Reading the text inside the loop must not count towards the figures, so this check sits between PauseTiming() and ResumeTiming(), as the paste benchmark does already. The pause itself costs a little, but that is negligible for a benchmark reported in milliseconds. On failure the loop is left before ResumeTiming(), for the same reason as in the paste benchmark.

For the shape of the code, I replace Holds() with a member HoldsOrSkip that takes the State, the problem in words and the number of typed bases. It compares the lengths and, on a mismatch, ends the benchmark with both numbers. A second member, PasteOrSkip, does the paste and this check together, for the benchmarks that need the record before their loop. The alternative is to repeat the Holds() condition and a fixed text at each call, but then the lengths would be missing or built several times. The two numbers matter, because 0 held characters points to a paste that never arrived, while a number slightly off points to changed framing around the bases.

I keep Paste() itself free of any check. BM_MainWindowPasteRecord and BM_MainWindowHugeRecordShown call it inside the timed part, and reading a text of many megabytes there would add to the very time they measure. Throwing an exception from it would be worse still, since one failed paste would probably end the whole benchmark program instead of marking one result as an error.

BM_MainWindowHugeRecordShown keeps its check after the loop, where no timing is affected, and only gains the lengths in its message. Its argument is 50'000'000, so the expected length is 50,000,006, well within std::size_t. The message is passed on with c_str(), so it suits a SkipWithError that takes a plain character pointer as well as one that takes a std::string.

IdleWithFocusIn has a related weakness. It refuses to start without the focus, because no caret blinks in an inactive window, yet it does not look again after the wait of 10'000 ms. On a real display another window can take the focus in that time, and the core share then comes out too low. I test HasFocus(box) again after the wait and return with an error before any counter is set. The processor time is read before that test, so the test does not enter the share.

Some limits remain. The focus test looks at the end of the wait, so a focus that leaves and returns in between goes unnoticed. HoldsOrSkip compares lengths and not contents, exactly as Holds() does, so a text of the right length with other bases would pass. I accept both, because comparing contents would depend on how the window writes the record back, which is probably stable but is not what these benchmarks are about.

What has to hold on a healthy program is that each benchmark of the main window still finishes without an error. The paste benchmark already relies on the length of 5,000,006 for the same argument, so the new checks after a paste ask for nothing new. The one new expectation is that a typed base makes the text exactly one character longer, which is what typing in the middle of a record means. To try the failure paths, it is enough to leave out the "Ctrl+V" or the typed "A" locally and confirm that the run ends with the matching message and lengths.

@@ -58,7 +58,24 @@
     QtUser::ProcessEvents();
     QtUser::RepaintWindow(form);
   }
-  bool Holds() const { return form->REsecuence->Text().size() == record.size() + 6; }  // "Seq1>" ... "<"
+  // Whether the box holds the record with `typed` more bases in it. If not, the
+  // benchmark ends with an error giving `problem` and both lengths: its times
+  // would be those of some other text. The caller then leaves its timed loop.
+  bool HoldsOrSkip(benchmark::State& state, const std::string& problem, int typed = 0) const {
+    const std::size_t expected = record.size() + 6 + static_cast<std::size_t>(typed);  // "Seq1>" ... "<"
+    const std::size_t held = form->REsecuence->Text().size();
+    if (held == expected) return true;
+    const std::string message = problem + ": the box holds " + std::to_string(held) + " characters, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The paste a benchmark needs before its timed loop; false when it failed and
+  // the benchmark, already marked with the error, has nothing to measure.
+  bool PasteOrSkip(benchmark::State& state) {
+    Paste();
+    return HoldsOrSkip(state, "the record was not pasted");
+  }
   TApplication app;
   std::string record;
   TForm33* form = nullptr;
@@ -69,7 +86,8 @@
   for (auto _ : state) {
     window.Paste();
     state.PauseTiming();
-    if (!window.Holds()) state.SkipWithError("the record was not pasted");
+    // Out of the loop at once: the timer of a skipped run must not be resumed.
+    if (!window.HoldsOrSkip(state, "the record was not pasted")) break;
     QtUser::Click(window.form->BtnReset);
     QtUser::ProcessEvents();
     state.ResumeTiming();
@@ -82,7 +100,7 @@
 // Left, each until the box has repainted.
 void MainWindowKeys(benchmark::State& state, const char* forth, const char* back) {
   MainWindow window(static_cast<int>(state.range(0)));
-  window.Paste();
+  if (!window.PasteOrSkip(state)) return;
   bool there = false;
   for (auto _ : state) {
     QtUser::PressKeys(window.form->REsecuence, there ? back : forth);
@@ -101,7 +119,7 @@
 // has repainted: the class library gets the whole text at every key.
 void BM_MainWindowTypeInRecord(benchmark::State& state) {
   MainWindow window(static_cast<int>(state.range(0)));
-  window.Paste();
+  if (!window.PasteOrSkip(state)) return;
   window.form->REsecuence->SetSelStart(static_cast<int>(state.range(0) / 2));
   bool typed = false;
   for (auto _ : state) {
@@ -110,8 +128,13 @@
     typed = !typed;
     QtUser::ProcessEvents();
     QtUser::RepaintControl(window.form->REsecuence);
-  }
-  if (!window.Holds() && !typed) state.SkipWithError("typing and erasing changed the record");
+    // After every key, not only at the end: two lost keys leave the record as
+    // it was, just as a base typed and erased does.
+    state.PauseTiming();
+    const char* problem = typed ? "the base was not typed" : "the base was not erased";
+    if (!window.HoldsOrSkip(state, problem, typed ? 1 : 0)) break;
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_MainWindowTypeInRecord)->Arg(5'000'000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +142,7 @@
 // length box and back: leaving the box and coming back.
 void BM_MainWindowClickInBox(benchmark::State& state) {
   MainWindow window(static_cast<int>(state.range(0)));
-  window.Paste();
+  if (!window.PasteOrSkip(state)) return;
   int x = 40;
   for (auto _ : state) {
     QtUser::ClickAt(window.form->REsecuence, x, 12);
@@ -132,7 +155,7 @@
 
 void BM_MainWindowLeaveAndReturn(benchmark::State& state) {
   MainWindow window(static_cast<int>(state.range(0)));
-  window.Paste();
+  if (!window.PasteOrSkip(state)) return;
   for (auto _ : state) {
     QtUser::Click(window.form->EditLengthS);
     QtUser::ProcessEvents();
@@ -157,7 +180,7 @@
     QtUser::RepaintWindow(window.form);
     QtUser::SaveShot(window.form, "huge_record_end");
   }
-  if (!window.Holds()) state.SkipWithError("the record was not pasted");
+  window.HoldsOrSkip(state, "the record was not pasted");
 }
 BENCHMARK(BM_MainWindowHugeRecordShown)->Arg(50'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,14 +199,21 @@
     const auto start = std::chrono::steady_clock::now();
     const double stall = QtUser::Idle(10'000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_share_%"] = 100 * (CpuSeconds() - cpu) / wall;
+    const double core_share = 100 * (CpuSeconds() - cpu) / wall;
+    // Another window may have taken the focus meanwhile: the caret then stopped
+    // blinking, and the share would be too low.
+    if (!QtUser::HasFocus(box)) {
+      state.SkipWithError("the box lost the keyboard focus during the idle wait");
+      return;
+    }
+    state.counters["core_share_%"] = core_share;
     state.counters["longest_stall_ms"] = stall;
   }
 }
 
 void BM_MainWindowIdleWithFocusInBox(benchmark::State& state) {
   MainWindow window(static_cast<int>(state.range(0)));
-  window.Paste();
+  if (!window.PasteOrSkip(state)) return;
   IdleWithFocusIn(state, window.form->REsecuence);
 }
 BENCHMARK(BM_MainWindowIdleWithFocusInBox)->Arg(5'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)
